The keyboard tests for find and replace use the dialog's Replace button only while a macro is being recorded. We also need a check of ordinary use: with no recording running, Replace must change just the match that was found and leave the other matches alone. After the dialog closes, F3 must go on to the next match, and the saved file must show this result.

The header comment of this test file describes Ctrl+F, Ctrl+H and Replace All, and says nothing about the plain Replace command. Alt+R does occur, but in the scenario whose comment begins "A macro recorded while the user finds and replaces with the keyboard". That scenario is about recorded steps and their replay, so the document it ends with mixes what the dialog did with what the replay did. If Replace misbehaves in ordinary use, the failure either goes unseen or looks like a macro problem.

I want a separate test with no recording and no hot key. The alternative is to put more checks into the macro scenario, but then recording would still be active while Replace runs, and that is the very condition I want to remove. The new test goes directly before that scenario, and the header comment now mentions Replace alongside Replace All.

The document is "cat one cat two\ncat three\n", the find text is "cat" and the replacement is "tiger". Enter selects the first "cat", Alt+R replaces it and Escape closes the dialog. At that point the text should be "tiger one cat two\ncat three\n". F3 should then select the "cat" between "one" and "two", and typing X over it should give "tiger one X two\ncat three\n" on disk. Today no plain editing session pins that sequence. With the new test, a Replace that behaved like Replace All would leave no "cat" for F3 to find, and the saved text could not match.

I choose the texts for two edge cases. The second match is on the same line as the first, and "tiger" is two characters longer than "cat", so that match moves from character index 8 to 10. F3 therefore has to search the changed line, not rely on old positions. The third match, on the next line, shows two things: Replace does not go beyond the found match, and F3 does not skip one. I do not assert where the selection stands right after Replace, because that is a detail of the dialog; what matters to the user is which match F3 reaches.

Timing needs the same care as in any test that sends real keys. The test waits for the Replace window before typing, waits for it to go after Escape, and waits for the asterisk in the main window's title, which marks the document as modified. Only then does it give the main window the focus and press F3. Ctrl+C with a clipboard check comes before X is typed, so a wrong selection is reported separately from a wrong saved file. The clipboard and file checks use EXPECT_TRUE with the actual text in the message, so one failure does not hide the other. The sanitizer report is checked last. The test needs no new helper, because ProgramHarness.h already declares the key, window, clipboard and file functions it calls.

@@ -1,7 +1,8 @@
 // Find and replace in the running program with the real keyboard: Ctrl+F
 // opens the Find dialog, a typed word and Enter select it in the editor
 // (read back through the clipboard), Ctrl+H turns it into the Replace
-// dialog, Replace All changes every match, and the saved file shows it.
+// dialog, Replace All changes every match, Replace just the found one, and
+// the saved file shows it.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
     ASSERT_TRUE(TypeText("X"));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == "alpha beta\ngamma X delta\n"; }))
+        << "on disk: [" << ReadFileText(file) << "]";
+    EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
+}
+
+// Replace changes the match that Find Next selected and leaves the others:
+// with the dialog closed, F3 goes on to the next one, which stands behind
+// the longer replacement on the same line.
+TEST_F(FindReplaceTest, ReplaceChangesTheFoundMatchAndF3GoesOnToTheNext)
+{
+    const auto file = Program().AddDocument("Single.txt", "cat one cat two\ncat three\n");
+    const XWindow main = StartAndWaitForMainWindow({file.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Single.txt") != std::string::npos; }));
+    SettleAfterStart(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+Home ctrl+h"));
+    ASSERT_NE(WaitForWindowByTitle("^Replace$"), 0u);
+    ASSERT_TRUE(TypeText("cat"));
+    ASSERT_TRUE(Key("Tab"));
+    ASSERT_TRUE(TypeText("tiger"));
+    ASSERT_TRUE(Key("Return alt+r Escape"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Replace$"));
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') != std::string::npos; }))
+        << "the document is modified: " << WindowTitle(main);
+
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("F3 ctrl+c"));
+    std::string copied;
+    EXPECT_TRUE(WaitUntil([&] { return (copied = ReadClipboard()) == "cat"; })) << "selected: [" << copied << "]";
+    ASSERT_TRUE(TypeText("X"));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == "tiger one X two\ncat three\n"; }))
         << "on disk: [" << ReadFileText(file) << "]";
     EXPECT_TRUE(Program().SanitizerReport().empty()) << Program().SanitizerReport();
 }
